A recovery build that fails late leaves its files on the target volume. If blessing fails, for example, the compressed image, both boot files and the boot list all stay in the target folder. They take up space, and they block the next attempt on the same partition, because an existing file there is an error. A failed build should remove the files it added, and the target folder too if that build made it. Files and folders that were there before must stay, and the caller must still get the original error.

The build function writes four things into the target folder: the compressed BaseSystem.dmg, boot.efi, prelinkedkernel and com.apple.Boot.plist. After that it runs bless. Each of these steps throws when it fails, and nothing between the steps takes back what an earlier one wrote. A throw therefore leaves the target with whatever had been written up to that point.

The leftovers matter because the same steps refuse to overwrite. copyFileInto reports EEXIST when the name is already taken, and the boot list is opened with OpenExclusive. The image conversion probably refuses an existing destination as well, though that depends on the tool. One transient failure therefore makes the next build on that partition fail too, until somebody deletes the files by hand.

Take a fresh partition on which bless exits with 1. Today the error code 1 is thrown and the folder keeps all four files. A second run then fails at the conversion or, at the latest, when boot.efi is copied, where the result is EEXIST (17). With the new code the four names are recorded as they come up. When bless throws, all four files are removed and the folder goes as well, because makeDirectoryAt succeeded in this run. The exception still carries 1, and the next run finds the target clear.

The most tempting alternative is to let the steps overwrite existing files. I reject it because refusing to overwrite is deliberate: the comment at the boot list says that an existing list is meant to be an error. Overwriting would also put a finished recovery folder at risk whenever a second build is started on it by mistake. The program's tests do run a build a second time on the same target, so I want that case to fail exactly as it does now.

Deleting the whole target folder on failure is simpler, but it is wrong for the same reason. makeDirectoryAt is allowed to fail because an existing folder is fine, so the folder may hold files that this build did not write. The clean-up has to know which names are its own. I therefore ask existsAt just before the step that writes a name, and I record the name only if it is absent.

The second example shows why this is done per name. Suppose the folder already exists and holds only boot.efi. Today the image is written, the copy of boot.efi returns EEXIST, and the image stays behind. With the new code BaseSystem.dmg is recorded but boot.efi is not, and folderIsNew_ is false. The same EEXIST reaches the caller, the new image is removed, and the old boot.efi and the folder stay.

I record a name before its step and not after it, because a step can fail halfway. A copy that runs out of space, or a boot list whose writeAll fails, may leave a partial file, and that file blocks the next attempt just as a complete one does. The cost is that a recorded name may turn out to have no file. The clean-up therefore treats no_such_file_or_directory as nothing to report.

The clean-up belongs in a destructor inside build and not in a catch block. Besides std::system_error, the install and progress callbacks can throw anything they like, and a handler for one exception type would miss the rest. A local TargetChanges object is destroyed during unwinding for any exception that is caught further up. The success path has to call keep explicitly, and that call is the last statement of build, after bless.

Lifetimes need some care. The object borrows the target's root directory and targetFolder, and both belong to the caller, so they outlive build. The folder is still open while build unwinds, which is what removeAt needs. The folder itself is removed through the root while its own descriptor is open, which POSIX allows, and the caller closes that descriptor afterwards. I extend the comment at the declaration of the two folders, because their position now matters for this reason as well.

Opening the folder moves into the same object, since that is where it becomes known whether the folder is new. If makeDirectoryAt succeeds and openAt then fails, no names are recorded yet, and the new empty folder is still removed. If makeDirectoryAt fails for a reason other than an existing folder, openAt reports an error, just as it does today.

An error during the clean-up must not hide the build's own error, and a destructor must not throw. Each removal returns an error_code, so I log a failure with the name and the errno and then carry on with the next one. If the folder cannot be removed because something else has put a file into it, it simply stays. The next build accepts an existing folder, so that does no harm.

A failed bless deserves a second look. In principle the tool could change the volume and then report an error, and removing the folder would leave the volume pointing at nothing. The build is reported as failed in that case too, and nobody should boot from such a volume. Keeping the files would only bring back the blocked retry, so I treat bless like the other steps. A helper process that is killed outright still leaves its files, because no destructor runs then.

Each file name is now used both for recording and for writing, so I give the four names constants instead of repeating the literals. The boot list still spells out the image and kernel names inside its strings, and its comment already warns about this for kTargetFolder. I widen that warning to the new constants. The strings themselves stay as they are, since the boot loader reads them.

The returned codes and the progress titles do not change, so the helper that passes the returned code to throwIfError needs no adjustment. A test should make bless fail and check that the code is unchanged, that the target folder is gone and that a second build then succeeds. Another should place a boot.efi in the folder beforehand and check that it survives with its content while BaseSystem.dmg is absent. A third should throw something other than std::system_error from the install callback and expect no new folder on the target.

@@ -5,10 +5,12 @@
  * compressed onto the target next to the boot files and the boot list. The steps throw
  * std::system_error, which the second overload turns into its returned code after closing the open
  * folders and volumes. Blessing comes last, so a build that fails earlier leaves the blessed
- * folder as it was.
+ * folder as it was. A build that fails at any step also removes the files it has added to the
+ * target, and the target folder if it made that too, so that they do not block the next attempt.
  */
 #include "librmb/Builder.h"
 #include <utility>
+#include <vector>
 #include "mcom/Directory.h"
 #include "mcom/cf.h"
 #include "mcom/dispatch.h"
@@ -32,8 +34,71 @@
     mcom::throwIfError(mcom::waitProcess(startTool(program, args)));
 }
 
-// Both values name the target folder literally, so a change of kTargetFolder has to be made here
-// too. The doubled backslashes are C++ escapes: the file holds single ones.
+// The files a build puts into the target folder. All but the boot list have the same name in the
+// source folder.
+constexpr const char kImageName[] = "BaseSystem.dmg";
+constexpr const char kBootEfiName[] = "boot.efi";
+constexpr const char kKernelName[] = "prelinkedkernel";
+constexpr const char kBootListName[] = "com.apple.Boot.plist";
+
+// What one build adds to the target volume. The destructor removes it again unless keep was
+// called, so an exception of any type, a callback's included, leaves no new files behind. Files
+// that were there before are not recorded and therefore stay, and so does an existing folder.
+class TargetChanges {
+public:
+    // Both directories are borrowed. folder may still be closed: openFolder opens it.
+    TargetChanges(mcom::Directory& root, mcom::Directory& folder) : root_(root), folder_(folder) {}
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+    ~TargetChanges() {
+        if (kept_) return;
+        for (const char* name : names_) logFailure(name, folder_.removeAt(name));
+        // Last, since only an empty folder can be removed. Its descriptor is still open, which
+        // does not hinder the removal; the caller closes it.
+        if (folderIsNew_) logFailure(kTargetFolder, root_.removeDirectoryAt(kTargetFolder));
+    }
+
+    // Makes the target folder unless it exists, and opens it.
+    void openFolder() {
+        // An existing folder is fine; any other error shows up when the folder is opened.
+        folderIsNew_ = !root_.makeDirectoryAt(kTargetFolder);
+        folder_ = root_.openAt(kTargetFolder).value();
+    }
+
+    // To be called before the step that writes name, so that a file left half written by a
+    // failing step is removed as well.
+    void willCreate(const char* name) {
+        if (!folder_.existsAt(name)) names_.push_back(name);
+    }
+
+    // Copies the file called name from sourceFolder under the same name.
+    void copyIn(const mcom::FilePath& sourceFolder, const char* name) {
+        willCreate(name);
+        mcom::throwIfError(folder_.copyFileInto(sourceFolder / name));
+    }
+
+    // The build is complete: everything stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Only logs, so that the error that ended the build is the one the caller gets.
+    static void logFailure(const char* name, std::error_code error) {
+        // A step that failed before it wrote anything has left no file to remove.
+        if (!error || error == std::errc::no_such_file_or_directory) return;
+        os_log_error(OS_LOG_DEFAULT, "failed to remove '%{public}s' after a failed build: %{darwin.errno}d", name,
+                     error.value());
+    }
+
+    mcom::Directory& root_;
+    mcom::Directory& folder_;
+    std::vector<const char*> names_;
+    bool folderIsNew_ = false;
+    bool kept_ = false;
+};
+
+// Both values name the target folder and a file in it literally, so a change of kTargetFolder,
+// kImageName or kKernelName has to be made here too. The doubled backslashes are C++ escapes: the
+// file holds single ones.
 void writeBootList(const mcom::Directory& target) {
     auto flags = mcom::makeCFString("rp=file:///com.velmora-labs.recovery/BaseSystem.dmg");
     auto cache = mcom::makeCFString("\\com.velmora-labs.recovery\\prelinkedkernel");
@@ -43,8 +108,8 @@
     auto data = mcom::propertyListData(list.get(), kCFPropertyListXMLFormat_v1_0);
     if (!data) mcom::throwIfError(mcom::genericError(ENOMEM));
     // Exclusive creation makes an existing list an error instead of overwriting it.
-    auto file = target.createFileAt("com.apple.Boot.plist", mcom::OpenWrite | mcom::OpenCreate |
-                                                                 mcom::OpenExclusive | mcom::openPermissions(0644));
+    auto file = target.createFileAt(kBootListName, mcom::OpenWrite | mcom::OpenCreate | mcom::OpenExclusive |
+                                                       mcom::openPermissions(0644));
     mcom::throwIfError(file.error());
     mcom::throwIfError(file.value().writeAll(mcom::dataBytes(data.get()), size_t(mcom::dataLength(data.get()))));
     // Closed by hand because a write error may show up only at the close, and a destructor could
@@ -52,26 +117,28 @@
     mcom::throwIfError(file.value().close());
 }
 
-// Steps 5 on: every failure throws. source and target stay open for the
-// caller, which closes them whatever happens.
+// Steps 5 on: every failure throws, after the files added to the target
+// have been removed again. source and target stay open for the caller,
+// which closes them whatever happens.
 void build(RecoveryVolume& source, mcom::MountPoint& targetRoot, mcom::Directory& bootFolder,
            mcom::Directory& targetFolder, const InstallCallback& install, const ProgressCallback& progress) {
     // Both folders are the caller's variables, so they can still be closed there after a throw
     // further down.
     bootFolder = source.mountPoint.directory().openAt(source.bootFolder.c_str()).value();
-    (void)targetRoot.directory().makeDirectoryAt(kTargetFolder); // an existing folder is fine
-    targetFolder = targetRoot.directory().openAt(kTargetFolder).value();
+    // From here to the call of keep at the end, a throw undoes what was added to the target.
+    TargetChanges changes(targetRoot.directory(), targetFolder);
+    changes.openFolder();
 
     // The tools take paths, not open directories, so both folders are turned into paths here.
     mcom::FilePath sourcePath = bootFolder.path().value();
     mcom::FilePath targetPath = targetFolder.path().value();
     os_log_info(OS_LOG_DEFAULT, "install boot files from '%{public}s' to '%{public}s'", sourcePath.c_str(),
                 targetPath.c_str());
-    mcom::FilePath sourceImage = sourcePath / "BaseSystem.dmg";
-    mcom::FilePath targetImage = targetPath / "BaseSystem.dmg";
+    mcom::FilePath sourceImage = sourcePath / kImageName;
+    mcom::FilePath targetImage = targetPath / kImageName;
 
     mcom::Directory work = mcom::openTemporaryDirectory().value();
-    mcom::FilePath workImage = work.path().value() / "BaseSystem.dmg";
+    mcom::FilePath workImage = work.path().value() / kImageName;
 
     if (progress) progress("Create writable Base System image", {});
     runHdiutil(sourceImage, workImage, "UDRW", progress);
@@ -125,16 +192,21 @@
     if (progress) progress("Compress Base System image", {});
     // The image must be detached by now: the conversion reads the file that was mounted writable a
     // moment ago.
+    changes.willCreate(kImageName);
     runHdiutil(workImage, targetImage, "UDZO", progress);
     work.close();
 
-    mcom::throwIfError(targetFolder.copyFileInto(sourcePath / "boot.efi"));
-    mcom::throwIfError(targetFolder.copyFileInto(sourcePath / "prelinkedkernel"));
+    changes.copyIn(sourcePath, kBootEfiName);
+    changes.copyIn(sourcePath, kKernelName);
+    changes.willCreate(kBootListName);
     writeBootList(targetFolder);
 
     mcom::FilePath blessed = targetFolder.path().value();
-    mcom::FilePath bootEfi = blessed / "boot.efi";
+    mcom::FilePath bootEfi = blessed / kBootEfiName;
     runTool("/usr/sbin/bless", {"--folder", blessed.c_str(), "--bootefi", bootEfi.c_str()});
+    // Only now is the disk bootable. A folder that could not be blessed is of no use, and its files
+    // would make the next build fail.
+    changes.keep();
 }
 
 } // namespace
@@ -169,7 +241,8 @@
             result = mcom::genericError(EBUSY);
         } else {
             // Declared outside the try block so that both outlive an exception from build and can
-            // be closed in the right order below.
+            // be closed in the right order below. A failed build also removes its files through
+            // targetFolder while it unwinds, so the folder must still be open then.
             mcom::Directory bootFolder, targetFolder;
             try {
                 build(source, *targetRoot, bootFolder, targetFolder, install, progress);
